Looking up a parameter in the Parameters collection by name or position does avoidable work even when the parameter is found. It prepares an error that is then thrown away, and it copies the index it was given. Scripts that assign values to parameters repeatedly pay for this each time. Successful lookups by text or whole-number index should avoid that cost, with the same results and errors as today.

`IndexOf` begins with two steps that run whatever the outcome. It calls `ToPlainValue`, which returns a new `Variant`, so a string index has its text copied. It then builds `not_found` through `errors::Make`, before anything has been compared. A success `Status` is only a null pointer, but a failure `Status` allocates its state and carries a description and a source. Every successful lookup therefore pays for a failure it never reports. A command also goes through `Item` when it assigns a parameter's value by index, so this is probably a frequent path in scripts that run one statement many times.

The error is easy to fix: I build it only at the two points that return it. A small file-local function keeps the error number and source in one place, so the name branch and the position branch cannot drift apart. This also helps the failing case. `not_found` is a `const` local, so returning it into an `ErrorOr` copies it and allocates a second time, whereas a temporary can be moved.

For the index, I read through references with `Deref`, which returns a reference to the caller's variant, and I skip `ToPlainValue` when the type is `kString`, `kInteger` or `kLong`. For those types its contract gives back the same value, so only the copy disappears. I could instead skip it for everything except `kDispatch`, but then I would have to be sure how it treats `kUnknown`, the omitted marker and arrays. Listing the three common index types leaves the rest on the present route, with whatever errors they give now. A name-to-position map would be another option, but names can change after a parameter is appended and may be shared, so keeping it correct would cost more than a scan of what is probably a short list.

Take a list holding `Id` and `City`. With the text `"city"`, the present lines copy the text, allocate the 3265 error, match at index 1 and discard both. The new lines compare against the caller's own text and return 1 without either step. With the Integer 5, the present lines build the error, convert to position 5, find it out of range and return a copy of the error. The new lines convert the same way and build the error once, at the return.

An object index still needs its default value, and that result must outlive the comparison, so it goes into a local that `index` then points to. Tests should pin down lookup by name in a different letter case, by Integer and by Long, through a by-reference variant, and through an object whose default member gives a name. They should also check that the first of two equal names wins, and that an unknown name, a negative position and a position equal to the item count all still give 3265.

@@ -28,6 +28,22 @@
 using automation::Variant;
 using automation::VarType;
 using T = automation::Type;
+
+namespace {
+
+// Called only where a lookup has failed: a failure Status allocates, and a lookup that finds its
+// parameter should not pay for one.
+Status ItemNotFound() {
+  return errors::Make(errors::Number::kItemNotFound, errors::kParameters);
+}
+
+// The usual types of an index, which ToPlainValue would only copy. Every other type still goes
+// through it, for its conversion or its error.
+bool IsPlainIndex(VarType type) {
+  return type == VarType::kString || type == VarType::kInteger || type == VarType::kLong;
+}
+
+}  // namespace
 
 // Converts a copy and leaves value_ alone, so the script still reads back what it assigned. With
 // type adInteger the text "42" is bound as the Long 42; with adVarWChar it stays text.
@@ -134,18 +150,25 @@
 }
 
 ErrorOr<size_t> ParametersObject::IndexOf(const Variant& given) const {
-  ARBORA_TRY_ASSIGN(const Variant index, automation::ToPlainValue(given));
-  const Status not_found = errors::Make(errors::Number::kItemNotFound, errors::kParameters);
-  if (index.type() == VarType::kString) {
+  // A plain index is read where the caller keeps it, so the text of a name is not copied. Only a
+  // value that ToPlainValue has to work on is held here, in `resolved`.
+  const Variant* index = &given.Deref();
+  Variant resolved;
+  if (!IsPlainIndex(index->type())) {
+    ARBORA_TRY_ASSIGN(resolved, automation::ToPlainValue(given));
+    index = &resolved;
+  }
+  if (index->type() == VarType::kString) {
+    const String& name = index->text();
     // Append does not compare names, so several parameters may share one; the earliest in the list
     // is found.
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (base::EqualsIgnoringAsciiCase(items_[i]->name(), index.text())) return i;
-    }
-    return not_found;
-  }
-  ARBORA_TRY_ASSIGN(const int32_t position, automation::ToLong(index));
-  if (position < 0 || static_cast<size_t>(position) >= items_.size()) return not_found;
+      if (base::EqualsIgnoringAsciiCase(items_[i]->name(), name)) return i;
+    }
+    return ItemNotFound();
+  }
+  ARBORA_TRY_ASSIGN(const int32_t position, automation::ToLong(*index));
+  if (position < 0 || static_cast<size_t>(position) >= items_.size()) return ItemNotFound();
   return static_cast<size_t>(position);
 }
 
